When two writers add collection criteria at the same time, both can choose the same id. The key of the table then refuses the second insert, and that caller gets a database error although its criteria are fine and a later id is free. A writer that loses its id to different criteria should have its own stored under a later id, within a limited number of tries. Any other failure should still reach the caller as an error, and criteria must not be stored twice when a failed insert took effect after all.

`CriteriaStore::add` checks the criteria and then runs one `INSERT ... SELECT` that computes `COALESCE(MAX(CriteriaID), 0) + 1` itself. The comment above the statement admits the weakness: two writers at once may choose the same id, and the key of the table refuses the second one. The caller of that second insert gets a `DatabaseError` for a condition that has nothing to do with its document and that a second try would probably resolve.

Suppose the highest id is 7, and two writers add different documents together. Today both statements may compute 8; one row is stored, and the other writer gets the error. With the new code the losing writer finds that id 8 belongs to a row that differs from its own, chooses again, gets 9 and stores its row there. A lone writer sees no difference: on an empty table it gets id 1 both before and after, and with a highest id of 7 it gets 8.

The hard part is to tell a lost id from any other failure. `DatabaseError` carries only a message, and parsing that text would tie `add` to the wording of another layer. Repeating after every error would be worse. A connection may die after the insert took effect, and a blind second try would then store the same criteria under a second id. So I need to know which id the failed statement used, and the present statement never tells me.

That is why I split the choice of the id from the insert. `nextId` reads the next id, the insert names it explicitly, and after a failure `isTakenByAnother` asks whether a row with that id exists whose key, document or type differs from ours. If there is one, the id really went to somebody else, and our row is not in the table under it. If the row is equal to ours, it may be our own insert that succeeded unconfirmed, so the original error goes to the caller. Two writers that collide with identical criteria therefore still see the error, which is the cautious answer, because the two situations look the same in the table.

Reading the id in a separate statement makes the gap between choosing and inserting a little wider, so collisions may become more frequent. I accept that because a collision is now normally repaired. A transaction around both statements would not prevent it by itself, since two transactions can read the same maximum unless the table is locked, and locking differs between databases. The loop ends after `MOST_ID_ATTEMPTS`, which is 10. Each lost attempt means that another writer has added a row since the maximum was read, so a writer competing with nine single additions still succeeds by its tenth attempt.

The id stays text between the statements. `Database::number` returns a 32-bit integer, and using it would add a limit that the present statement does not have in C++. For the same reason the id is cast to `BIGINT` in the insert and in the check. The count in `isTakenByAnother` is tiny, so `number` is fine there.

The reported errors need some care. If the table cannot be read at all, `nextId` throws before the `try` block, with the same "store the criteria" as its attempt text. If the insert fails and the check fails as well, `isTakenByAnother` swallows its own error and returns false, so the bare `throw` passes on the failure of the insert. An insert that fails while the id is still free is also rethrown after one attempt.

A test should pin down that several threads adding distinct documents, fewer than ten additions in total, all succeed and leave distinct ids. A second test could use a trigger that rejects the insert, and expect a `DatabaseError` and an unchanged table. The first row in an empty table should still get id 1. The comment at the top of the file also has to mention that the id is chosen again.

@@ -1,7 +1,8 @@
 /*
  * Stores and lists collection criteria in the AUTH_MAIN.ACTL_CollectionCriteria table. add first
  * checks the document's size, that it parses as JSON, and the object type. It then inserts the row
- * with an id one above the highest existing id. forEach reads every row back as text, in id order.
+ * with an id one above the highest existing id, and chooses again when another writer takes that id
+ * first. forEach reads every row back as text, in id order.
  */
 #include "criteria/CriteriaStore.h"
 
@@ -13,12 +14,15 @@
 namespace keepsafe_sandbox {
 
 using keepsafe_service::Database;
+using keepsafe_service::DatabaseError;
 using keepsafe_service::InputError;
 using Tessara::Keepsafe::JsonHandle;
 
 namespace {
 
 constexpr std::size_t MOST_TYPE_BYTES = 255;
+// Each lost attempt means that another writer has added a row in the meantime.
+constexpr int MOST_ID_ATTEMPTS = 10;
 
 void requireUsable(const Criteria& criteria)
 {
@@ -41,18 +45,57 @@
     }
 }
 
+// One above the highest id. It stays text, so that only the database limits its range.
+std::string nextId(Database& database)
+{
+    std::string id;
+    database.forEachRow("store the criteria",
+                        "SELECT CAST(COALESCE(MAX(CriteriaID), 0) + 1 AS TEXT) "
+                        "FROM AUTH_MAIN.ACTL_CollectionCriteria",
+                        1, [&id](const Database::Texts& row) { id = row[0]; });
+    return id;
+}
+
+// Whether a row with the id differs from the criteria. An equal row does not count: it may be the one
+// that the failed insert has added after all.
+bool isTakenByAnother(Database& database, const std::string& id, const Criteria& criteria)
+{
+    try {
+        return database.number("store the criteria",
+                               "SELECT COUNT(*) FROM AUTH_MAIN.ACTL_CollectionCriteria "
+                               "WHERE CriteriaID = CAST(? AS BIGINT) AND NOT ("
+                               "CollectionKey = CAST(? AS INTEGER) AND CriteriaJson = CAST(? AS TEXT) "
+                               "AND objectType = CAST(? AS TEXT))",
+                               {id, std::to_string(criteria.collectionKey), criteria.json,
+                                criteria.objectType}) != 0;
+    } catch (const DatabaseError&) {
+        return false; // the failure of the insert is the one to report
+    }
+}
+
 } // namespace
 
 void CriteriaStore::add(const Criteria& criteria)
 {
     requireUsable(criteria);
-    // Two writers at once may choose the same id: the key of the table then refuses the second one.
-    database_.change("store the criteria",
-                     "INSERT INTO AUTH_MAIN.ACTL_CollectionCriteria "
-                     "(CriteriaID, CollectionKey, CriteriaJson, objectType) "
-                     "SELECT COALESCE(MAX(CriteriaID), 0) + 1, CAST(? AS INTEGER), CAST(? AS TEXT), "
-                     "CAST(? AS TEXT) FROM AUTH_MAIN.ACTL_CollectionCriteria",
-                     {std::to_string(criteria.collectionKey), criteria.json, criteria.objectType});
+    // Two writers at once may choose the same id: the key of the table then refuses the second one,
+    // which chooses again.
+    for (int attempt = 1;; ++attempt) {
+        const std::string id = nextId(database_);
+        try {
+            database_.change("store the criteria",
+                             "INSERT INTO AUTH_MAIN.ACTL_CollectionCriteria "
+                             "(CriteriaID, CollectionKey, CriteriaJson, objectType) "
+                             "VALUES (CAST(? AS BIGINT), CAST(? AS INTEGER), CAST(? AS TEXT), "
+                             "CAST(? AS TEXT))",
+                             {id, std::to_string(criteria.collectionKey), criteria.json, criteria.objectType});
+            return;
+        } catch (const DatabaseError&) {
+            if (attempt == MOST_ID_ATTEMPTS || !isTakenByAnother(database_, id, criteria)) {
+                throw;
+            }
+        }
+    }
 }
 
 void CriteriaStore::forEach(const std::function<void(const std::string&, const std::string&,
